The headless speed benchmarks repeat themselves. The game set-up spells out the same one-second wait after each tap that opens a page. The measuring loop mixes its stopwatch with the bookkeeping. All four registrations carry the same manual-time, millisecond and single-iteration settings. Changing one of these conventions means finding every copy, and a missed copy would make the benchmarks quietly incomparable.

Each shared step should be stated once, so that a benchmark shows only what is particular to it. Benchmark names, hour arguments, the order of console commands and the reported quantities must stay as they are.

The repetition comes in three kinds. The auto-fight set-up alternates a tap with `wait 1`, and the last of these waits sits after the `if`, where the idle game shares it. The measuring loop reads the steady clock on both sides of a `Run` call and then converts the duration with `took.count()` twice. Finally, each `BENCHMARK` line ends in the same `UseManualTime()`, `Unit(benchmark::kMillisecond)` and `Iterations(1)` chain, although the lines differ only in the function and in the hours passed to `Arg`.

The registrations matter most. The point of having `BM_Idle` next to `BM_IdleEveryFrame` is to compare them, and that only works while both are timed in the same way. If someone raised the iteration count or dropped manual time on three lines out of four, everything would still compile and print figures. I want that shared configuration in one place, with only the `Arg` calls left on each line.

The library already has a hook for this: `Apply` hands the registered benchmark to a callable. A macro around `BENCHMARK` would also work, but it would hide a familiar form for little gain. I write the callable as a generic lambda, `kOneTimedWait`, because a plain function would have to name the library's internal benchmark type in its signature. A lambda without captures converts to the function pointer that `Apply` traditionally takes, and it would equally suit a `std::function` parameter. The functions given to `BENCHMARK` stay the same, so the reported names do too, and any filter on those names keeps working.

For the set-up I add `TapAndWait` to `Game`. It takes the element path, runs the tap and then runs `wait 1`. The accept tap on the terms popup must not use it, because in the auto-fight case the tap on `StartMenuGUI/Menu/Monsters` follows directly, with no wait in between. Using the helper there would add a second of game time to that set-up. So the accept tap stays a plain `Run`, and the trailing wait moves into an `else` branch for the idle game.

The command sequences show that this is equivalent. For `Play::Idle`, the present lines give `wait 3.5`, the accept tap and `wait 1`, which is 4.5 game seconds; the new lines give the same three commands through the `else`. For `Play::AutoFight`, both versions give `wait 3.5`, the accept tap, and then three taps each followed by `wait 1`, which is 6.5 game seconds. Failure texts also hold, since `TapAndWait` builds the full `tap ...` line before passing it to `Run`, and `Run` quotes that line in its exception.

The stopwatch goes into `TimedRun`, which runs one line and returns the wall seconds as a `double`. It belongs beside `Run` because it is the same operation with a clock around it. The loop is then left with the reporting: one value, `took`, goes to `SetIterationTime` and into `wall`. If a wait takes 0.5 seconds, both receive 0.5, as they do now. A failing command still throws out of the loop before any time is recorded.

There is one small difference in what is timed. At present the text of the `wait` command is put together after `start` is taken, so building a short string counts towards the measurement. With `TimedRun` the argument is complete before the clock starts. Next to a wait of one or ten game hours this cannot matter, and it is slightly more accurate. The count of fights before the wait is still read before the timed call, so that counter covers the same span.

No header or other file needs to change, because all of this stays local to the benchmark. A separate test seems unnecessary, but running the benchmarks once is worthwhile. The list should still hold six entries: one and ten hours for `BM_Idle` and `BM_AutoFight`, and one hour for each every-frame variant. Each should still show manual time, milliseconds and one iteration. The auto-fight entries should also report a fight count above zero, which confirms that the set-up still reaches the fight page.

@@ -31,13 +31,12 @@
     Run("wait 3.5");
     Run("tap TOSPopup/Panel/Accept");
     if (play == Play::AutoFight) {
-      Run("tap StartMenuGUI/Menu/Monsters");
+      TapAndWait("StartMenuGUI/Menu/Monsters");
+      TapAndWait("MonstersGUI/Content/Monsters/List/Viewport/Grid/0");
+      TapAndWait("FightGUI/Content/Fight/Auto");
+    } else {
       Run("wait 1");
-      Run("tap MonstersGUI/Content/Monsters/List/Viewport/Grid/0");
-      Run("wait 1");
-      Run("tap FightGUI/Content/Fight/Auto");
     }
-    Run("wait 1");
   }
   ~Game() {
     console.reset();
@@ -47,6 +46,17 @@
   }
   void Run(const std::string& line) {
     if (!console->Execute(line)) throw std::runtime_error("'" + line + "' failed: " + out.str());
+  }
+  // Taps an element and gives what it opens one second to settle.
+  void TapAndWait(const std::string& path) {
+    Run("tap " + path);
+    Run("wait 1");
+  }
+  // Runs one line; the wall seconds it took.
+  double TimedRun(const std::string& line) {
+    const auto start = std::chrono::steady_clock::now();
+    Run(line);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
   std::filesystem::path dir;
@@ -63,11 +73,9 @@
   for (auto _ : state) {
     Game game(play, skipIdleFrames);
     const long long before = game.scene->statsController.GetFights();
-    const auto start = std::chrono::steady_clock::now();
-    game.Run("wait " + std::to_string(static_cast<long long>(seconds)));
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
-    wall += took.count();
+    const double took = game.TimedRun("wait " + std::to_string(static_cast<long long>(seconds)));
+    state.SetIterationTime(took);
+    wall += took;
     fights += game.scene->statsController.GetFights() - before;
   }
   const double iterations = static_cast<double>(state.iterations());
@@ -81,9 +89,15 @@
 void BM_IdleEveryFrame(benchmark::State& state) { Measure(state, Play::Idle, false); }
 void BM_AutoFightEveryFrame(benchmark::State& state) { Measure(state, Play::AutoFight, false); }
 
+// What every benchmark here shares: one wait, timed by Measure itself, shown in milliseconds.
+// A generic lambda, so that the library's internal benchmark type need not be named.
+constexpr auto kOneTimedWait = [](auto* bench) {
+  bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+
 }  // namespace
 
-BENCHMARK(BM_Idle)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_AutoFight)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_IdleEveryFrame)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_AutoFightEveryFrame)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Idle)->Arg(1)->Arg(10)->Apply(kOneTimedWait);
+BENCHMARK(BM_AutoFight)->Arg(1)->Arg(10)->Apply(kOneTimedWait);
+BENCHMARK(BM_IdleEveryFrame)->Arg(1)->Apply(kOneTimedWait);
+BENCHMARK(BM_AutoFightEveryFrame)->Arg(1)->Apply(kOneTimedWait);
